The concurrency tests for shared rows run whole-row reads, copies, clones and loads side by side, but barely check what those operations deliver. A whole-row read is checked only for its number of columns, a copy not at all, and a clone only for not being null. A name passes as soon as it starts correctly. Make the tests verify that the names seen in rows, copies and clones are complete, and add a case showing that a row read or copied during competing loads holds the values of a single load. The existing checks must stay at least as strict.

The row base documents a clear promise: the row lock is held for the whole of GetColumnValues, LoadFrom, CopyTo and a copy, so a row shared between threads is never read half-copied. The concurrency test exercises these operations together, but most of its assertions would hold even if that promise were broken. ThreadSanitizer finds unsynchronised accesses. It does not find a row assembled from two loads when every single column access is properly synchronised.

The reader thread shows this most clearly. It calls GetColumnValues and compares only the size of the result with 13. The number of columns comes from the column list of the table, not from the values, so it stays 13 however badly the values are mixed. The name is checked through the getter, but the name inside the whole-row read is not looked at.

The name check itself is also loose. It accepts the empty name, "loaded", or anything for which rfind("name-", 0) returns 0, which means any text that starts with "name-". The comment above it says that any other text would be mixed or partly written, yet a mixed text usually starts correctly and goes wrong further on. The final assertion of the test uses the same prefix rule, without the empty name.

Take the text "name-0-12name-1-7" as an example. Under the present condition rfind finds "name-" at position 0 and the check passes. I want a predicate that reads the prefix "name-0-" or "name-1-", parses the round after it, and requires the whole text to equal the prefix plus that round. For this example the prefix is "name-0-" and the parsed round is 12, the rebuilt text is "name-0-12", and the comparison fails as it should. The text "name-1-2000" rebuilds to itself, its round lies within 1 to kRounds, and it still passes.

I parse the round with std::strtol rather than std::atoi, because a garbled text could hold a very long run of digits. strtol clamps such a value to the limit of long, which then fails either the range check or the comparison, whereas atoi has undefined behaviour there. A regular expression would also work, but it would run in every reader round and would express the upper limit of the round poorly. Rebuilding the text is shorter and leaves no room for trailing characters.

The predicate still has a natural limit: "name-0-12" cut from "name-0-123" is itself a valid name, so no check on a single name can reject it. That is one reason for not stopping at names. The other is that the writers in the first test set columns one at a time, so two columns of that row may legitimately belong to different rounds. No cross-column assertion is sound in that test, and I do not want to weaken its mixture of operations to make one possible.

A separate case is therefore the right place for the whole-row promise. In it the shared row is changed only by LoadFrom, and each load carries one number as the text of StorageName, Capacity, UsedBytes, Memo and web_port. These columns cover text, unsigned 32-bit, unsigned 64-bit and int kinds. The documented value texts write small non-negative integers as plain decimals, so the same number reads back as the same text in all five columns.

A concrete failure makes the difference plain. Suppose a read returned StorageName "7" from one loader and web_port "2007" from the other. The present size check sees 13 columns and passes. The new check takes "7" as the expected text, compares the other four columns with it, and reports web_port as the column that differs. The two loaders use the numbers 1 to 2000 and 2001 to 4000, so equal numbers can never hide a mix of their loads.

Before the threads start, the shared row gets load 0 and is copied into the target row. Without this, a reader that runs first would see the initial values of the columns: web_port starts at 554 while the name is empty, and the check would fail although nothing is wrong. With load 0 in place, every state that the two rows can reach comes from exactly one load, so the assertion holds from the first read.

Copies need checking in two directions. The copy constructor gives a private row, which the copying thread can read at leisure. CopyTo writes into a row that another thread may be reading, so one thread reads the target continuously while it is overwritten. CopyTo takes both row locks in address order, and the readers take one row lock at a time, so I see no new lock order that could deadlock.

In the first test, the copy made by the constructor and the row returned by Clone get the name check as well. Clone returns null when the registry has no class for the table, so the existing EXPECT_NE stays and the name is read only when the pointer is set. A missing registration then gives a failed expectation rather than a crash. I leave clones out of the single-load case, because the documented list of operations under the row lock does not mention Clone, although it probably goes through CopyTo.

After the threads are joined, the new case can be exact. The last load of the run must be the last round of one of the two loaders, since each loader runs its own rounds in order. The port is therefore either kRounds or 2 * kRounds, which is 2000 or 4000. In the first test the final check must keep refusing an empty name, so I pair the stricter predicate, which allows the empty name, with a separate EXPECT_FALSE on name.empty().

Some smaller things follow. The comment above kRounds says that copy and load threads run a quarter of the rounds, and that becomes false once the new loaders run all of them, so it has to name the first test's load thread. The file also needs the headers for std::strtol and for std::string, which it now uses directly in its helpers. A lookup that finds no such column should record a failure, because two missing columns would otherwise compare as equal empty texts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,13 +13,50 @@
 
 namespace {
 
-// Copy and load threads run kRounds / 4 rounds.
+// Copy threads and the load thread of the first test run kRounds / 4 rounds.
 constexpr int kRounds = 2000;
 
 // Relaxed increments are enough because the totals are read only after every thread has been
 // joined.
 void CountCall(CDBEntity*, const char*, void* context) {
   static_cast<std::atomic<int>*>(context)->fetch_add(1, std::memory_order_relaxed);
+}
+
+// True for the names that the first test gives a row: the empty initial name, the loaded name or
+// the name of one writer's round. A text that only starts like a name fails.
+bool IsWholeName(const std::string& name) {
+  if (name.empty() || name == "loaded") return true;
+  const std::string prefix = name.substr(0, 7);
+  if (prefix != "name-0-" && prefix != "name-1-") return false;
+  const long round = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+  return round >= 1 && round <= kRounds && name == prefix + std::to_string(round);
+}
+
+// The text of `column` in a whole-row read; a missing column fails the test.
+std::string TextOf(const std::vector<CColumnValue>& row, const std::string& column) {
+  for (const CColumnValue& value : row) {
+    if (value.GetName() == column) return value.GetValue();
+  }
+  ADD_FAILURE() << "no column " << column;
+  return "";
+}
+
+// Values for LoadFrom: columns of several kinds, each with `number` as its text.
+CKeyValueData NumberedLoad(int number) {
+  const std::string text = std::to_string(number);
+  return KeyValues({{"storagename", text},
+                    {"capacity", text},
+                    {"usedbytes", text},
+                    {"memo", text},
+                    {"web_port", text}});
+}
+
+// Checks that the columns of a whole-row read all come from the same NumberedLoad.
+void ExpectOneLoad(const std::vector<CColumnValue>& row) {
+  const std::string expected = TextOf(row, "StorageName");
+  for (const char* column : {"Capacity", "UsedBytes", "Memo", "web_port"}) {
+    EXPECT_EQ(TextOf(row, column), expected) << column;
+  }
 }
 
 TEST(RowConcurrency, SettersReadersCopiesAndSubscriptionsDoNotRace) {
@@ -48,9 +87,13 @@
       std::string name = shared.GetStorageName();
       // Any text other than the empty initial name, the loaded name or a writer's name would be a
       // mixed or partly written string.
-      EXPECT_TRUE(name.empty() || name == "loaded" || name.rfind("name-", 0) == 0) << name;
-      // The row keeps its 13 columns throughout concurrent loads and copies.
-      EXPECT_EQ(shared.GetColumnValues().size(), 13u);
+      EXPECT_TRUE(IsWholeName(name)) << name;
+      // The row keeps its 13 columns throughout concurrent loads and copies, and a whole-row read
+      // holds a whole name too.
+      const std::vector<CColumnValue> row = shared.GetColumnValues();
+      EXPECT_EQ(row.size(), 13u);
+      const std::string rowName = TextOf(row, "StorageName");
+      EXPECT_TRUE(IsWholeName(rowName)) << rowName;
       (void)shared.GetZavID();
       (void)shared.GetOriginalValue("StorageName");
     }
@@ -63,6 +106,12 @@
       CTestStorage copy(shared);
       std::unique_ptr<CDBEntity> clone(shared.Clone());
       EXPECT_NE(clone, nullptr);
+      const std::string copiedName = copy.GetStorageName();
+      EXPECT_TRUE(IsWholeName(copiedName)) << copiedName;
+      if (clone) {
+        const std::string clonedName = TextOf(clone->GetColumnValues(), "StorageName");
+        EXPECT_TRUE(IsWholeName(clonedName)) << clonedName;
+      }
     }
   });
   threads.emplace_back([&shared] {  // loads
@@ -98,7 +147,46 @@
   EXPECT_EQ(shared.GetSubscriberCount(), 1u);
   // Each writer's last values are whole values, never a torn mix.
   std::string name = shared.GetStorageName();
-  EXPECT_TRUE(name == "loaded" || name.rfind("name-", 0) == 0) << name;
+  EXPECT_FALSE(name.empty());
+  EXPECT_TRUE(IsWholeName(name)) << name;
+}
+
+TEST(RowConcurrency, WholeRowReadsAndCopiesNeverMixTwoLoads) {
+  CTestStorage shared;
+  CTestStorage target;
+  // Both rows hold load 0 before the threads start, so no read meets the initial column values.
+  CKeyValueData initial = NumberedLoad(0);
+  shared.LoadFrom(initial);
+  shared.CopyTo(&target);
+
+  std::vector<std::thread> threads;
+  for (int loader = 0; loader < 2; ++loader) {
+    threads.emplace_back([&shared, loader] {
+      for (int i = 1; i <= kRounds; ++i) {
+        // The loaders' numbers never coincide, so a mix of their loads always shows.
+        CKeyValueData values = NumberedLoad(loader * kRounds + i);
+        shared.LoadFrom(values);
+      }
+    });
+  }
+  threads.emplace_back([&shared, &target] {  // copies into a row being read and into new rows
+    for (int i = 0; i < kRounds / 4; ++i) {
+      shared.CopyTo(&target);
+      CTestStorage copy(shared);
+      ExpectOneLoad(copy.GetColumnValues());
+    }
+  });
+  for (const CTestStorage* row : {&shared, &target}) {
+    threads.emplace_back([row] {  // whole-row reads
+      for (int i = 0; i < kRounds; ++i) ExpectOneLoad(row->GetColumnValues());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The row ends with the last load of one of the loaders.
+  ExpectOneLoad(shared.GetColumnValues());
+  const int port = shared.GetWebPort();
+  EXPECT_TRUE(port == kRounds || port == 2 * kRounds) << port;
 }
 
 TEST(RowConcurrency, HandlersMayUnsubscribeThemselvesWhileOtherThreadsNotify) {
